Make Ctrl+Z and `fg` work cleanly with the progress line. Today, stopping the tool leaves the half-drawn line on the terminal, and the shell's own message runs into it. After `fg` nothing prompts a redraw. A terminal resized in the meantime also goes unnoticed, because a stopped job is sent no SIGWINCH, so the line can come back at the old width. We want the line cleared before Ctrl+Z stops the tool, and redrawn at the current width when it continues. A stop must not count as an interrupt, and SIGTSTP ignored at start must stay ignored.

The watcher thread reads its signals from a signalfd and knows two kinds. SIGWINCH makes it call `resize()` on the registered `Progress`, and any other signal goes to `take()`. The blocked set holds the members of `k_signals` that were not ignored at start, plus SIGWINCH. SIGTSTP and SIGCONT are in neither group, so Ctrl+Z stops the process by the kernel's default action and the watcher never learns of it. Whatever was on the progress line stays there, and the shell writes its message after it.

The way back is the more annoying half. The kernel sends SIGWINCH to the terminal's foreground process group, and a job stopped with Ctrl+Z is no longer in that group. A resize during the stop therefore never reaches the signalfd. `Progress` documents `resize()` as the call that reads the width again, so until that call it probably keeps fitting its text to the old width. On a narrower terminal the line then wraps, and redrawing in place leaves debris behind.

Taking SIGCONT solves the return for any kind of stop, including a plain SIGSTOP from elsewhere. SIGCONT resumes a stopped process even while it is blocked, and being blocked it stays pending for the signalfd. It can therefore join the set unconditionally, next to SIGWINCH, and share its redraw. SIGTSTP is different, because blocking it does suppress the stop. Once the watcher takes it, the watcher has to carry the stop out itself.

The obvious way to do that is to send the process SIGSTOP, but that changes behaviour. The kernel discards SIGTSTP's default stop in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would leave the tool hanging there. A parent that inspects the wait status would also see a different stop signal. So I let SIGTSTP's own default action do the work: the watcher raises it for itself and then unblocks it in its own thread. The default stop applies to the whole process, whichever thread receives the signal.

The order of those two calls matters. If I unblock first, a second SIGTSTP already pending stops the process at once, and `raise()` then stops it again right after the user continues it. If I raise first, both are pending when the mask opens. One stop happens, and the SIGCONT that ends it discards the remaining stop signals. After that the watcher blocks SIGTSTP again, so the next Ctrl+Z comes through the signalfd as before.

For clearing the line, `Progress::abandon()` looks tempting, but it is meant for the end of a transfer, and I would have to check whether the line can be drawn again afterwards. I prefer to write the clearing sequence straight to standard error, which `interrupt_note` already puts before its text on a terminal. I give that sequence one name and use it in both places. The write happens only when a `Progress` is registered and standard error is a terminal, so a redirected log gets no control bytes. A transfer thread could still draw between the clearing and the stop. That window is very short and costs only a stale line, so I accept it.

A stop must stay separate from the interrupt logic. If SIGTSTP fell through to `take()`, Ctrl+Z during a library call would set `g_cancel` and cancel the transfer, and outside a call it would end the tool with status 128 + 20 = 148 on x86 Linux. A `switch` in `watch` therefore names SIGTSTP, SIGCONT and SIGWINCH, and only the rest reach `take()`. Putting SIGTSTP in `k_signals` also gives it the existing check in `install_signals`, so it stays ignored if whoever started the tool ignored it.

Take a terminal 120 columns wide that is shrunk to 80 while the job is stopped. At present no signal wakes the watcher after `fg`, and no `resize()` follows from the stop or the resize. With the change, Ctrl+Z first writes the four bytes of the clearing sequence and then stops the process. After `fg`, `resize()` is called as soon as the stop ends, and once more when the pending SIGCONT is read. The second redraw is harmless, since it draws the same line in place.

The redraw directly after the stop is still needed. In an orphaned process group the stop is discarded, no SIGCONT comes, and the line has already been cleared. Without that redraw it would stay blank until the next update or tick.

A test should run the tool on a pseudo-terminal during a slow transfer and send SIGTSTP. `waitpid` with WUNTRACED should report a stop by SIGTSTP, with the clearing sequence written before it. The test should then change the window size and send SIGCONT, and expect a line that fits the new width and a transfer that completes normally. A second case should start the tool with SIGTSTP ignored and check that the signal neither stops nor cancels it.

@@ -1,7 +1,8 @@
 // Interrupts of the transfer commands: SIGINT, SIGTERM, SIGHUP and SIGQUIT,
 // taken by one watcher thread from a signalfd. The same thread redraws the
-// progress line when the terminal is resized (SIGWINCH) and ticks the note
-// that says what is awaited.
+// progress line when the terminal is resized (SIGWINCH) or the tool goes on
+// after a stop (SIGCONT), clears it before Ctrl+Z stops the tool (SIGTSTP),
+// and ticks the note that says what is awaited.
 //
 // The per-call transfers (get, put, size) see the first signal through
 // their cancel flag; the virtual-file calls (cat, write) as the console's
@@ -21,6 +22,11 @@
 // there the first signal ends the tool at once. Ending at once removes what
 // the tool registered as its own and exits with 128 + the first signal's
 // number, as a shell reports a process killed by that signal.
+//
+// A stop is no interrupt: a running call is not told of it, and the tool
+// stops by SIGTSTP's default action, which the watcher alone lets through.
+// A stopped job is sent no SIGWINCH, so the terminal's width is read again
+// when the tool goes on.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,7 +46,12 @@
 
 namespace {
 
-constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Taken unless ignored at the start: SIGTSTP stops the tool, the others
+// interrupt it.
+constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Clears the terminal's current line.
+constexpr char k_clear_line[] = "\r\033[K";
 
 // Bit 0: a library call is running; bit 1: it has made nothing that needs
 // its clean-up yet; from bit 8: the first signal taken during one (0 =
@@ -116,6 +127,36 @@
     st = g_state.load();
     if ((st & k_in_call) == 0 || (st & k_holds_nothing) != 0) end_locked(st >> 8);
     pthread_mutex_unlock(&g_owning);
+}
+
+// The terminal's width may have changed, or the line been cleared.
+void redraw_progress()
+{
+    pthread_mutex_lock(&g_drawing);
+    if (g_progress != nullptr) g_progress->resize();
+    pthread_mutex_unlock(&g_drawing);
+}
+
+// Ctrl+Z: clears the progress line, so that the shell's message does not run
+// into it, and stops the whole process; returns when it goes on. The default
+// action rather than SIGSTOP: the kernel drops it where no shell could
+// continue the tool (an orphaned process group).
+void stop_tool()
+{
+    pthread_mutex_lock(&g_drawing);
+    if (g_progress != nullptr && isatty(STDERR_FILENO) == 1 &&
+        write(STDERR_FILENO, k_clear_line, sizeof k_clear_line - 1) < 0) {
+        // the line stays; stop all the same
+    }
+    pthread_mutex_unlock(&g_drawing);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    // Raised while still blocked, so that it and one already pending make a
+    // single stop.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // stops here
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void *watch(void *arg)
@@ -139,13 +180,18 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n != (ssize_t)sizeof si) _exit(k_fail);
         int sig = (int)si.ssi_signo;
-        if (sig != SIGWINCH) {
+        switch (sig) {
+        case SIGTSTP:
+            stop_tool();
+            redraw_progress(); // no SIGCONT comes when the stop was dropped
+            break;
+        case SIGCONT:
+        case SIGWINCH:
+            redraw_progress();
+            break;
+        default:
             take(sig);
-            continue;
         }
-        pthread_mutex_lock(&g_drawing);
-        if (g_progress != nullptr) g_progress->resize();
-        pthread_mutex_unlock(&g_drawing);
     }
     return nullptr;
 }
@@ -167,6 +213,7 @@
         sigaddset(&set, sig);
     }
     sigaddset(&set, SIGWINCH); // ignored by default: blocking it changes nothing else
+    sigaddset(&set, SIGCONT);  // continues a stopped process even while blocked
     static int fd = -1;
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -190,7 +237,7 @@
 void interrupt_note(const std::string &what)
 {
     // On a terminal the progress line may stand there: the note replaces it.
-    std::string line = (isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "") + std::string("tftpc: ") + what + "\n";
+    std::string line = (isatty(STDERR_FILENO) == 1 ? k_clear_line : "") + std::string("tftpc: ") + what + "\n";
     g_note_len.store(0);
     if (line.size() > sizeof g_note) return;
     memcpy(g_note, line.data(), line.size());
